The number-to-text tests barely cover C locales with a decimal comma. `NumbersKeepTheirPoint` stops at the first such locale the machine accepts and makes three calls there. The rounding table and the limits on decimals are checked only in the locale the tests start in. A formatting path that picks up the locale's decimal or group separator could therefore go unnoticed.

Run the same rounding and limit checks, plus the existing three, in every listed locale the machine has. A failure should name its locale, and an exception must not leave the process in the wrong locale.

`NumbersKeepTheirPoint` walks a list of five locale names and breaks out of the loop at the first one `setlocale` accepts. It then makes one call each to `round_format`, `format_number` and `number_text`, restores the previous locale and compares the three results. That is the whole of what these tests say about decimal commas. The larger sets of expectations, in `HalvesAwayFromZeroAsFifteenDigitsRead` and `AFewHundredDecimalsAtMost`, run only in whatever locale the process starts with.

Two kinds of mistake can get past this. On a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8`, the German name is accepted first and the French one is never tried. Both use a decimal comma, but their group separators usually differ, so a fault that depends on the group separator may appear in one and not in the other. The second kind is a fault in a form that the single `round_format` call does not reach. That call is `round_format(1234.5678, 2, true, false)`, which is positive, grouped and not a currency amount.

There is also a weakness in how the locale is put back. The restoring `setlocale` is an ordinary statement after the three calls. If one of them throws, that statement is skipped, and any test that runs later in the same process inherits the comma locale. `round_format` does throw `error_result` for some arguments, so once I run more calls under a foreign locale I want the restoration tied to a scope.

I therefore add a small class, `locale_scope`. Its constructor copies the current locale name and then asks for the new one, and its destructor sets the copied name again. The member order matters: `previous_` is declared before `found_`, so the old name is read and copied before the switch happens. The copy is still needed because a later `setlocale` call may overwrite the string that an earlier one returned. Copying the object is deleted, since two owners would restore the locale twice.

For the expectations, I prefer reusing the existing ones to writing a second, shorter table for the locale test. A second table would drift from the first, and someone adding a rounding case would have to remember both. So the bodies of the two `round_format` tests become the functions `expect_rounded_rows` and `expect_place_limits`, and the tests with the existing names simply call them. No expected value changes, and the checks still run in the starting locale exactly as before. A parameterised test over locale names would also work, but it would need a skip for each absent locale, which is noisier than one loop.

The locale test then loops over the same five names. For each one it builds a `locale_scope`, moves on if the name is refused, and otherwise runs both functions and the three original checks. `SCOPED_TRACE(name)` attaches the locale to any failure, because a mismatch in a shared function would otherwise look the same in every locale. `de_DE.UTF-8` and `de_DE.utf8` may well be the same locale on some systems. Running the checks twice there costs little, and telling the aliases apart is not worth any code.

The present code restores the locale before it compares anything, and its comment says so. With shared functions the comparisons happen while the foreign locale is active, so that comment has to go. I think this is safe: the comparisons are between strings, and the numbers in the failure messages go through C++ streams, which follow the C++ locale rather than the one `setlocale` sets. The restoration still happens at the end of each pass through the loop, before the next name is tried.

Take `1234.5678` with two decimals and grouping, on a machine that has both the German and the French locale. Today the text is produced once, under the German locale, and compared with `1,234.57` after the previous locale is restored. Afterwards it is compared under each accepted name. Similarly, `round_format(1.5, 300, false, false)` is today expected to give `1.5` followed by 299 zeros only in the starting locale. Afterwards the same text is required under a decimal comma too, where a leaked separator would give `1,5` at the front and fail.

The error cases are worth repeating as well. Rounding the largest double with `-299` decimals must end in `#NUM!`. If the implementation goes through text that is read back into a double, which I have not established, a decimal comma could disturb that reading. The check then catches a wrong error value as readily as a wrong separator.

A machine with none of the five locales still skips the test with the same message, though the skip now comes after the loop, once `found` is known to be false. A refused name leaves the locale as it was, so the destructor merely sets the current locale again, which is harmless. What the tests should pin down is that the texts and error values are identical in every accepted locale, and that the starting locale is back afterwards even when a call throws.

@@ -1,4 +1,4 @@
-// The helper behind DOLLAR and FIXED, called directly.
+// The helper behind DOLLAR and FIXED, called directly, also in C locales with a decimal comma.
 #include <orvex/conventions/number_format.hpp>
 #include <orvex/expression/collectors.hpp>
 #include <orvex/functions/textdata.hpp>
@@ -13,6 +13,27 @@
 
 using namespace Orvex::Spreadsheet::Expression;
 using namespace Orvex::Spreadsheet::Expression::TextData;
+
+// Puts the whole process in another C locale for a scope and puts back what it was at the scope's
+// end, also when an exception ends it.
+class locale_scope {
+public:
+    // A refused name leaves the locale unchanged.
+    explicit locale_scope(char const* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          found_(std::setlocale(LC_ALL, name) != nullptr) {}
+    locale_scope(locale_scope const&) = delete;
+    locale_scope& operator=(locale_scope const&) = delete;
+    ~locale_scope() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // Whether the machine has the locale.
+    bool found() const { return found_; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the string returned.
+    std::string const previous_;
+    bool const found_;
+};
 
 // The error value a call ends with, or "none".
 template <class F>
@@ -31,7 +52,7 @@
 // The double nearest 1.005 lies just below it, so exact rounding would give 1.00 where 1.01 is
 // expected. 100000000000000.5 has 16 digits: the fifteenth is rounded up first, and the one
 // decimal is then a zero. A negative that rounds to zero loses its minus or its parentheses.
-TEST(textdata_round_format, HalvesAwayFromZeroAsFifteenDigitsRead) {
+void expect_rounded_rows() {
     struct row {
         double x;
         int decimals;
@@ -66,7 +87,12 @@
             << r.x << " to " << r.decimals;
 }
 
-TEST(textdata_round_format, AFewHundredDecimalsAtMost) {
+TEST(textdata_round_format, HalvesAwayFromZeroAsFifteenDigitsRead) {
+    expect_rounded_rows();
+}
+
+// At most 300 decimals either way, and a result that a double holds.
+void expect_place_limits() {
     EXPECT_EQ(round_format(1.5, 300, false, false), "1.5" + std::string(299, '0'));
     // Rounding to a multiple of 10^300 leaves nothing of 1.5.
     EXPECT_EQ(round_format(1.5, -300, false, false), "0");
@@ -83,25 +109,29 @@
         "#NUM!");
 }
 
-// A C locale with a decimal comma, where the machine has one: numbers are still
-// written with a point.
+TEST(textdata_round_format, AFewHundredDecimalsAtMost) {
+    expect_place_limits();
+}
+
+// Each of these C locales with a decimal comma that the machine has: numbers are still
+// written with a point, and grouped by commas.
 TEST(textdata_c_locale, NumbersKeepTheirPoint) {
-    // Copied, because later setlocale calls may overwrite the string returned here.
-    std::string const previous = std::setlocale(LC_ALL, nullptr);
-    char const* found = nullptr;
-    // A refused name returns null and leaves the locale unchanged, so the skip below has nothing
-    // to restore.
-    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"})
-        if ((found = std::setlocale(LC_ALL, name))) break;
+    bool found = false;
+    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+        locale_scope const scope(name);
+        if (!scope.found()) continue;
+        found = true;
+        SCOPED_TRACE(name);
+        expect_rounded_rows();
+        expect_place_limits();
+        std::string const fixed = round_format(1234.5678, 2, true, false);
+        std::string const text = format_number(1234.5, "#,##0.00");
+        std::string const general = number_text(0.125);
+        EXPECT_EQ(fixed, "1,234.57");
+        EXPECT_EQ(text, "1,234.50");
+        EXPECT_EQ(general, "0.125");
+    }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    std::string const fixed = round_format(1234.5678, 2, true, false);
-    std::string const text = format_number(1234.5, "#,##0.00");
-    std::string const general = number_text(0.125);
-    // The locale belongs to the whole process, so it is put back before the results are checked.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(fixed, "1,234.57");
-    EXPECT_EQ(text, "1,234.50");
-    EXPECT_EQ(general, "0.125");
 }
 
 } // namespace
